When a row of the control URL tests fails, the output is hard to act on. It names the row, but not the control URL, URL base or description URL that went in, nor how the description URL was split. The expected path is printed as a memory address, and a trailing space in the resolved path cannot be seen. A failing row should show its inputs, the split description, and the expected and resolved outcome in readable, quoted form, so that the cause can be found without opening the table. What the tests check and their names must stay the same.

The test is table driven: each ControlUrlCase holds a control URL, a URL base and a description URL, followed by the expected bElsewhere, path and port. The body resolves the row and compares the three results with EXPECT_EQ. The checks are sound, but what they say on failure is thin. PrintTo writes pszName and nothing else, so the parameter line of a failing test is a word such as PathAsItStands, and the three URLs that produced the result are missing.

The weakest message is the one for the path. The check compares target.strPath, a CString, with test.pszPath, a const char pointer. GoogleTest prints a char pointer as text only when the other operand is a string type it knows, such as std::string. For any other type it prints the pointer as an address, because it cannot assume that the pointer leads to terminated text. CString is such a type, so the expected path comes out as a hexadecimal address.

The resolved side is better, but not good. CString converts implicitly to const char*, so GoogleTest probably streams it as bare text without quotes. The row PathKeepsItsBytes expects "/a/../ctl?x=1 " with a trailing space. If the resolver trimmed that space, the present output would show the path with no visible end and an address beside it, and nobody could tell from it that one space is the whole difference.

A third gap lies between the two functions. The body passes the result of SplitDeviceUrl straight into ResolveControlUrl as a temporary. If a row fails because the split went wrong, the failure still looks like a resolver fault. Keeping the DeviceUrl in a local variable lets the output show the host, port and path that the resolver was really given, and the sequence of calls does not change.

The obvious place for more output is PrintTo, but I want to leave it alone. GoogleTest also prints the parameter next to the test name when it lists tests, and tools that register tests from that list may build their names from it. Long URLs with quotes and line breaks do not belong there. A SCOPED_TRACE in the test body is attached only to failures, so test lists and passing runs look as they do now.

The trace also serves all three checks at once. Streaming the same text into each EXPECT_EQ would repeat the expression three times, and a check added later could forget it. I set the trace after the resolve call, because it should contain the resolved target as well. If the path and the port both fail, the same block appears twice, which is acceptable since each failure can then be read alone.

For the path check itself, I compare target.strPath.str() with test.pszPath. CString's own comparison with a const char* compares its m_str with the pointer's text, and str() returns that same m_str, so the check is exactly as strict as before. Now that one operand is a std::string, GoogleTest prints both sides as quoted text. The trimmed-space case then reads "/a/../ctl?x=1" against "/a/../ctl?x=1 ", and the closing quotes show the difference.

The trace needs the same quoting, so a small helper, Quoted, passes a std::string to testing::PrintToString, which adds quotes and escapes control bytes. The parameter is a std::string, so that the row's char pointers and the text from CString's str() can both be passed. Quoting matters for empty values as well: many rows have an empty URL base, and a label followed by nothing would look like a fault in the output.

Take PathAsItStands as an example. Its control URL is "/ctl/IPConn", its URL base is empty and its expected port is 5000. Suppose the resolver returned port 80. Today the failure shows the numbers 80 and 5000 and the row name. With the trace it also shows the control URL, the empty base as "", the description URL, its split with port 5000 and path "rootDesc.xml", then the expected outcome as accepted, path "/ctl/IPConn", port 5000, and the resolved one in the same form with port 80. It is then plain that the description's port was available and was not used.

Refused rows need the path and port in that outcome too. They expect an empty path and port 0, so a refusal that leaves part of a path behind is a failure visible only in those fields. DescribeOutcome therefore writes refused or accepted first and always follows it with both values. The bElsewhere check also gets a short message, because true against false does not say which way round is dangerous. A wrongly accepted target could receive a request that must not be sent, while a wrong refusal leaves the device without one.

One mistake in the table itself deserves a hint. A new row with a mistyped description URL could produce a DeviceUrl without a host, a path or a usable port, and the resolver would be blamed for it. DeviceUrl already offers IsValid, so the trace adds a remark when it returns false. I keep this as a remark and not as a new assertion, since the purpose here is to explain failures and not to add conditions to the rows.

No row and no expected value changes, and no check goes away, so every row that passes now passes afterwards. The new helpers use std::string, std::to_string and DeviceUrl by name, so the test should include the string header and the description header itself, along with ostream for the PrintTo signature. No further test is needed for the text, because it is only read by a person after a failure. The wording can be checked once by temporarily altering an expected value locally.

@@ -1,14 +1,20 @@
 // Control URL forms against the description's URL: a path as it stands, relative
 // references against the URL base or the description's folder, absolute URLs with and
-// without a port, and every host but the description's refused.
+// without a port, and every host but the description's refused. A failing row prints its
+// URLs, the split description and both outcomes.
 #include "protocol/control_url.h"
+#include "protocol/description.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 // A refused row sets bElsewhere and expects an empty path and port 0, so a refusal must not hand
 // back a half-resolved target.
 struct ControlUrlCase {
+    // Names the test, and is all that a list of the tests shows of the row.
     const char* pszName;
     const char* pszControlUrl;
     // Counts only for relative references, and only when it is an http URL itself; "base/" is
@@ -31,6 +37,39 @@
 void PrintTo(const ControlUrlCase& testCase, std::ostream* pStream)
 {
     *pStream << testCase.pszName;
+}
+
+// In quotes and with control bytes escaped, so that an empty text or a space at the end can be
+// seen. Takes a std::string because GoogleTest would print a char pointer with its address.
+std::string Quoted(const std::string& strText)
+{
+    return testing::PrintToString(strText);
+}
+
+// The expected and the resolved outcome are written alike, so that they can be compared by eye.
+// Path and port are named for a refusal too: a half-resolved target shows only there.
+std::string DescribeOutcome(bool bElsewhere, const std::string& strPath, unsigned nPort)
+{
+    return std::string(bElsewhere ? "refused" : "accepted") + ", path " + Quoted(strPath) + ", port " +
+           std::to_string(nPort);
+}
+
+// What a failed check needs beside the row's name. PrintTo leaves it out because the parameter
+// is printed in test lists as well.
+std::string DescribeRow(const ControlUrlCase& testCase, const DeviceUrl& description,
+                        const ControlTarget& target)
+{
+    std::string strText = "control URL:     " + Quoted(testCase.pszControlUrl);
+    strText += "\nURL base:        " + Quoted(testCase.pszUrlBase);
+    strText += "\ndescription URL: " + Quoted(testCase.pszDescriptionUrl);
+    // The resolver sees only these parts, so a fault in the split has to be told from its own.
+    strText += "\n  split into:    host " + Quoted(description.strHost.str()) + ", port " +
+               std::to_string(description.nPort) + ", path " + Quoted(description.strPath.str());
+    if (!description.IsValid())
+        strText += " (not a valid device URL, check the row)";
+    strText += "\nexpected:        " + DescribeOutcome(testCase.bElsewhere, testCase.pszPath, testCase.nPort);
+    strText += "\nresolved:        " + DescribeOutcome(target.bElsewhere, target.strPath.str(), target.nPort);
+    return strText;
 }
 
 const ControlUrlCase kCases[] = {
@@ -101,18 +140,25 @@
 {
     const ControlUrlCase& test = GetParam();
     // The description URL is split first, because the resolver needs its host, port and path
-    // separately.
-    const ControlTarget target =
-        ResolveControlUrl(test.pszControlUrl, test.pszUrlBase, SplitDeviceUrl(test.pszDescriptionUrl));
+    // separately. The parts are kept for the trace.
+    const DeviceUrl description = SplitDeviceUrl(test.pszDescriptionUrl);
+    const ControlTarget target = ResolveControlUrl(test.pszControlUrl, test.pszUrlBase, description);
+    // Printed with each check below that fails, and only then.
+    SCOPED_TRACE(DescribeRow(test, description, target));
     // All three results are compared in refused rows too, which is what holds the empty path and
     // zero port in place.
-    EXPECT_EQ(target.bElsewhere, test.bElsewhere);
-    EXPECT_EQ(target.strPath, test.pszPath);
+    EXPECT_EQ(target.bElsewhere, test.bElsewhere)
+        << (test.bElsewhere ? "a request could be sent to a target that must be refused"
+                            : "the device would get no request although its control URL is usable");
+    // Compared as a std::string: beside a CString, GoogleTest prints the expected path as an
+    // address.
+    EXPECT_EQ(target.strPath.str(), test.pszPath);
     EXPECT_EQ(target.nPort, test.nPort);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs each to be
-// unique, so a new row has to follow that.
+// unique, so a new row has to follow that. The row's URLs cannot stand in a name; a failure shows
+// them in its trace.
 INSTANTIATE_TEST_SUITE_P(Rows, ControlUrlTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ControlUrlCase>& param) { return param.param.pszName; });
 } // namespace
